The rewarded advertisement's tests follow the reward only through a run watched to its end. Closing the panel before the countdown finishes must leave the trash full, yet no check holds that. Also unchecked are the order in which the panel reports its end and its closing, the refusal of a second opening during a run, the change of the close button's label, and the badge leaving the screen and returning on the next opening. Cover these cases and keep the present checks, so that a wrongly granted or lost reward is noticed.

The reward is the part of the advertisement that matters to the player, and it depends on one distinction. Staying until the countdown ends counts as watched, and closing earlier does not. The panel documents that rule, but the present checks exercise only the first half of it. In the watched case `trash->trashNum` is already 0, the gauge is at 0 and the stored text is "0" before `closeButton->Press()` is called.

That order shows that the reward does not wait for the button. It does not show that the button is harmless on its own. Suppose a fault made closing grant the reward as well. In the present lines the press comes when the trash is already empty, so emptying it again changes nothing and the test still passes. The mistake would only show in a run that is cut short.

So the first need is a run closed after one second. The trash is filled with two calls of `DrapTrash`, which count 5 each and give 10. The clock moves 3 seconds so that an advertisement is ready, and the video is shown. One second later the close button is pressed. The panel must be gone, and `watched()` must be false.

Checking the trash at that instant alone would be too weak. A countdown that kept running behind the hidden panel would pay out about four seconds later. I therefore advance another 5.0 seconds, which puts the clock about 6 seconds after the opening and past the five-second length. Only then do I expect `trashNum` to be 10, the gauge to be 1 and the stored count to be "10". With the fault from above, these three expectations see 0, 0 and "0" and fail.

The second need is the panel's contract with whoever opens it. `Show` takes one callback for the end of the countdown and one for the closing, and the closing comes second if both run. The drawn test passes `nullptr` for both, and the reward test sees only their effect on the trash. Neither would notice a swapped order or a callback that runs twice.

I record the calls as strings in a vector and compare the whole vector. After the countdown it must hold exactly "watched", and after the press exactly "watched" and "closed". Two boolean flags would be simpler, but they would lose both the order and the number of calls. The vector needs its own include, since the file so far includes only `<cmath>`, `<cstdio>` and `<string>` from the standard library next to the POSIX header.

The same run is a good place for the refused second opening, because the refusal matters only while a countdown is under way. I make the second `Show` 1.5 seconds in and expect false. Its callbacks carry names of their own, so a panel that swapped them in would put "second watched" in the vector. The remaining advance is 3.7 seconds, 5.2 in total. If the refused call restarted the countdown, the end would move to about 6.5 seconds, and the vector would still be empty at 5.2.

I choose 1.5 seconds there rather than a whole second on purpose. The clock moves in frames of 1/60 second, and a sum of such steps can land a hair to either side of a whole number. The displayed digit changes near such a boundary. At 1.5 seconds I compare `countdownText` with `secondsLeft()` instead of a fixed digit, so the check holds the two to each other and does not depend on rounding.

The panel also changes its look when the time is up. The badge hides, and the close button's label goes from the skipping text to the closing text. I check the badge with `activeSelf()` and require only that the label differs from the one seen during the countdown. Writing out the localized words would tie the test to a language and to wording that may well change. I also expect `isShowing()` to be true at that point, both here and in the reward test, because the end of the countdown must not close the panel by itself.

The start-up test lists the panel's parts, namely the close button, its label, the countdown text and the progress bar, but it leaves out `countdownBadge`. The drawn test dereferences that reference, so a scene built without it would fail there in a confusing way. I add the badge to the list, and I also expect that the panel is neither showing nor watched when the game starts.

Object state does not prove what reaches the screen, so the badge deserves a drawn case too. The present drawn test samples a point 56 units below the badge's centre and compares it with the accent colour, once, during the first frame of a run. It cannot tell whether the badge goes away at the end or comes back on the next opening. A panel that forgot to restore the badge would give the next advertisement no visible countdown, and the present lines would still pass.

The new drawn case lets a run finish, expects the sampled point to be more than 0.1 away from the accent, closes the panel, opens it again and expects the point to be within 0.1. The threshold is the one the present check uses, read from both sides. It relies on the panel's picture behind the badge differing from the accent, which is probably so, since the badge would hardly be visible otherwise. Both drawn tests need the same point, so its calculation moves into the fixture beside the other pixel helpers.

Drawing five seconds of frames for this would be wasteful, because the length is not what the case is about. `watchSeconds` is a public field of the panel, so I set it to 1 and advance 1.1 seconds. I pass an empty lambda for the end callback instead of `nullptr`. The present drawn test closes before the countdown ends, so it shows only that a null closing callback is accepted, and whether a null end callback is safe would still have to be checked.

I considered a shared setup function for the two reward tests. The common part is only a few statements, and an `ASSERT` inside a helper leaves only the helper, so each caller would need an extra wrapper. Repeating the statements keeps each test readable from top to bottom. What does have to change is the comment at the head of the file, which speaks of the first two tests and the last one. It becomes a description by fixture, and the comment on the drawn fixture mentions the badge. The present expectations stay, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the service objects inside the game harness: a rewarded advertisement that empties the
- * trash, the state of the services after start-up, and the panel as drawn on screen. The first two
- * tests look at object state, and the advertisement is driven by advancing the engine's clock. The
- * last one uses a fixture with drawn frames and compares screenshot pixels taken before, during
- * and after the panel is shown.
+ * trash, one closed too early to do so, what the panel reports to its caller, the state of the
+ * services after start-up, and the panel as drawn on screen. The TheServices tests look at object
+ * state, and the advertisement is driven by advancing the engine's clock. The RewardedAdPanelTest
+ * tests use a fixture with drawn frames and compare screenshot pixels taken at different moments
+ * of the panel's run.
  */
 #include "app/scene/service_objects.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../../scenarios/game_harness.h"
 #include "app/scene/theme_palette.h"
@@ -61,8 +63,60 @@
   EXPECT_EQ(trash->trashNum, 0);
   EXPECT_FLOAT_EQ(trash->trash->value(), 0.f);
   EXPECT_EQ(game::GameDataManager::instance->FixedValue("trashNum", "trashNum"), "0");
+  EXPECT_TRUE(panel->isShowing()) << "the end of the countdown does not close the panel";
+  EXPECT_TRUE(panel->watched());
   panel->closeButton->Press();
   EXPECT_FALSE(panel->isShowing());
+}
+
+TEST_F(TheServices, AnAdvertisementClosedEarlyLeavesTheTrashFull) {
+  game::TrushManager* trash = game::TrushManager::instance;
+  ASSERT_NE(trash, nullptr);
+  trash->DrapTrash();
+  trash->DrapTrash();
+  engine.Advance(3.0);
+  ASSERT_TRUE(game::RAD::RADs->readyToShow());
+
+  game::RAD::RADs->ShowRewardBasedVideo();
+  engine.Advance(1.0);
+  game::HouseAdPanel* panel = game::HouseAdPanel::instance;
+  ASSERT_TRUE(panel->isShowing());
+  panel->closeButton->Press();
+  EXPECT_FALSE(panel->isShowing());
+  EXPECT_FALSE(panel->watched());
+  // Goes past the moment the countdown would have ended, so a countdown that kept running behind
+  // the hidden panel would be caught paying out.
+  engine.Advance(5.0);
+  EXPECT_EQ(trash->trashNum, 10);
+  EXPECT_FLOAT_EQ(trash->trash->value(), 1.f);
+  EXPECT_EQ(game::GameDataManager::instance->FixedValue("trashNum", "trashNum"), "10");
+}
+
+TEST_F(TheServices, TheAdvertisementReportsItsEndAndThenItsClosing) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  const auto note = [&calls](const char* call) { return [&calls, call] { calls.emplace_back(call); }; };
+  game::HouseAdPanel* panel = game::HouseAdPanel::instance;
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->Show(note("watched"), note("closed")));
+  // Half-way between two whole seconds, so rounding of the clock cannot change the digit.
+  engine.Advance(1.5);
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(panel->countdownText->text, std::to_string(panel->secondsLeft()));
+  EXPECT_TRUE(panel->countdownBadge->activeSelf());
+  const std::string labelWhileCounting = panel->closeLabel->text;
+
+  // Refused, and the run under way keeps its callbacks and its countdown: a restarted one would
+  // end 6.5 seconds after the first opening, and the clock is moved only to 5.2.
+  EXPECT_FALSE(panel->Show(note("second watched"), note("second closed")));
+  engine.Advance(3.7);
+  EXPECT_EQ(calls, (Calls{"watched"}));
+  EXPECT_TRUE(panel->isShowing());
+  EXPECT_FALSE(panel->countdownBadge->activeSelf());
+  EXPECT_NE(panel->closeLabel->text, labelWhileCounting);
+
+  panel->closeButton->Press();
+  EXPECT_EQ(calls, (Calls{"watched", "closed"}));
 }
 
 // Advances no time itself, so everything it expects must have happened by the time the harness is
@@ -87,9 +141,13 @@
   EXPECT_FALSE(panel->content->activeSelf());
   for (const auto& card : panel->modeCards) EXPECT_TRUE(card);
   EXPECT_TRUE(panel->closeButton && panel->closeLabel && panel->countdownText && panel->progressBar);
-}
-
-// Drawn frames: the house advertisement covers the game while it runs.
+  EXPECT_TRUE(panel->countdownBadge);
+  EXPECT_FALSE(panel->isShowing());
+  EXPECT_FALSE(panel->watched());
+}
+
+// Drawn frames: the house advertisement covers the game while it runs, and its countdown badge is
+// on screen only while there is time left.
 class RewardedAdPanelTest : public GameHarness {
  protected:
   RewardedAdPanelTest() : GameHarness(11, true) {}
@@ -117,6 +175,10 @@
     // red 0x11, green 0x22 and blue 0x33.
     return engine::Color::FromBytes(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
   }
+  // A point beside the digit, inside the round countdown badge.
+  static engine::Vector2 BesideTheDigit(game::HouseAdPanel* panel) {
+    return panel->countdownBadge->transform().position().xy() + engine::Vector2{0.f, -56.f};
+  }
   // Straight-line distance in RGB, ignoring alpha. The 0.02 used below is about 5 steps of 255 in
   // a single channel.
   static float Distance(engine::Color a, engine::Color b) {
@@ -133,12 +195,28 @@
   // it closes.
   engine.Step();
   EXPECT_GT(Distance(PixelAt(boardCentre), before), 0.02f) << "the board is hidden behind the advertisement";
-  // Beside the digit, inside the round badge.
-  const engine::Vector2 badge = panel->countdownBadge->transform().position().xy() + engine::Vector2{0.f, -56.f};
-  EXPECT_LT(Distance(PixelAt(badge), ThemePalette::Dark().accent), 0.1f) << "the countdown badge";
+  EXPECT_LT(Distance(PixelAt(BesideTheDigit(panel)), ThemePalette::Dark().accent), 0.1f) << "the countdown badge";
   panel->Close();
   engine.Step();
   EXPECT_LT(Distance(PixelAt(boardCentre), before), 0.02f) << "the game is back in view";
+}
+
+TEST_F(RewardedAdPanelTest, DrawsTheBadgeAgainWhenOpenedAfterAFinishedRun) {
+  game::HouseAdPanel* panel = game::HouseAdPanel::instance;
+  const engine::Color accent = ThemePalette::Dark().accent;
+  // A short run, because each of its frames is drawn.
+  panel->watchSeconds = 1;
+  ASSERT_TRUE(panel->Show([] {}, nullptr));
+  engine.Advance(1.1);
+  ASSERT_TRUE(panel->watched());
+  EXPECT_GT(Distance(PixelAt(BesideTheDigit(panel)), accent), 0.1f) << "no badge once watched";
+  panel->Close();
+  engine.Step();
+  ASSERT_TRUE(panel->Show([] {}, nullptr));
+  engine.Step();
+  EXPECT_FALSE(panel->watched());
+  EXPECT_LT(Distance(PixelAt(BesideTheDigit(panel)), accent), 0.1f) << "the badge of the new countdown";
+  panel->Close();
 }
 
 }  // namespace
